A negative callMs means "no limit", but a negative activationMs makes activating a local server fail at once. Someone who starts a server under a debugger has to guess a large number instead. Let a negative activationMs mean that activation has no limit of its own and is bounded only by the task deadline. Waits longer than the default 30 seconds should poll less often, whatever the limit.

LocalClassObject adds activationMs to the current time and takes the earlier of that and the task deadline. The sum has no special case for negative values, although TComTimeouts gives callMs a default of -1 that means no limit. With activationMs at -1 and no task deadline, the computed deadline is one millisecond in the past before ConnectToLocalServer is even called. The activation therefore has no time left, and probably ends as RPC_E_TIMEOUT even when the server is already running. The playback check tool passes one millisecond value for both limits, so the same number should mean the same thing in both fields.

I move the calculation into a helper, ActivationDeadline, which returns limits.deadline unchanged when activationMs is negative. Replacing a negative value with a very large number of milliseconds would also work, but it would hide the meaning in a magic number. The deadline type already has a value for "none", time_point::max(), which is the default in TComTimeouts, so the loop needs no second mode. For -1 with a task deadline 5 seconds away, the present result is a moment already past, and the new result is those 5 seconds. For 30000 with the same deadline, both versions give 5 seconds.

Zero stays a limit that has expired by the time it is checked; only values below zero change meaning. A started process that exits without offering its class still ends the wait with CO_E_SERVER_EXEC_FAILURE, so a missing limit does not keep a caller waiting for a dead server. A server that stays alive but never answers can now hold the caller indefinitely, which is what the caller asks for. RemainingMs returns an int, so a single step is probably still capped at the largest int, nearly 25 days. That is long enough to count as unlimited here.

Once a wait can last for a whole debugging session, trying the socket every 10 ms is wasteful. I keep kPoll for as long as the default activation limit lasts, taken from TComTimeouts itself, and switch to 250 ms after that. Activations with the default limit therefore keep their 10 ms interval. Longer finite limits do get the slower interval, so a server that appears after 30 seconds may be noticed up to about a quarter of a second later. To keep the longer sleep from overrunning a finite deadline, I cap each sleep at RemainingMs(deadline). With 40 ms left in the slow phase, the sleep is 40 ms rather than 250.

A test should set activationMs to -1 with a deadline some seconds ahead and check that a local server starts and hands out its class object. A second one should combine -1 with a deadline that has already passed and expect RPC_E_TIMEOUT, and a third should check that zero still fails. The slow interval only begins after 30 seconds, so I would leave it out of the automated tests.

@@ -122,6 +122,10 @@
   const std::string socketPath = ClassSocketPath(folder, clsid);
   std::shared_ptr<TServerProcess> started;
   constexpr auto kPoll = std::chrono::milliseconds(10);
+  // A wait that outlasts the default activation limit may go on for very long (a server halted in
+  // a debugger), so it polls less often from then on.
+  constexpr auto kSlowPoll = std::chrono::milliseconds(250);
+  const auto slowFrom = TClock::now() + std::chrono::milliseconds(TComTimeouts{}.activationMs);
   for (;;) {
     const int remaining = RemainingMs(deadline);
     // Connecting comes before any look at the settings store, so a server that is already running
@@ -140,15 +144,24 @@
     } else if (started->HasExited()) {
       return CO_E_SERVER_EXEC_FAILURE;  // the server ended without offering the class
     }
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-HRESULT LocalClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  const TComTimeouts limits = CoGetTimeouts();
+    // Never past the deadline, which a slow poll would otherwise overrun noticeably.
+    const auto poll = TClock::now() < slowFrom ? kPoll : kSlowPoll;
+    std::this_thread::sleep_for(std::min(poll, std::chrono::milliseconds(RemainingMs(deadline))));
+  }
+}
+
+// The time by which an activation that starts now has to be over. A negative activationMs means no
+// limit, as it does for callMs: only the deadline of the task counts then, and without one the
+// answer is time_point::max(). Zero is a limit, one that has passed when it is first checked.
+TClock::time_point ActivationDeadline(const TComTimeouts& limits) {
+  if (limits.activationMs < 0) return limits.deadline;
   // The earlier bound wins: with 30000 ms for activation and a task deadline 5 seconds away, the
   // whole activation gets 5 seconds.
-  const auto deadline = std::min(TClock::now() + std::chrono::milliseconds(limits.activationMs), limits.deadline);
+  return std::min(TClock::now() + std::chrono::milliseconds(limits.activationMs), limits.deadline);
+}
+
+HRESULT LocalClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  const auto deadline = ActivationDeadline(CoGetTimeouts());
   std::shared_ptr<TChannel> channel;
   const HRESULT result = ConnectToLocalServer(clsid, deadline, channel);
   if (FAILED(result)) return result;
